The import reads a transformer's star point impedance from its impedance card, but it ignores what the card's letter says about the circuit. A "P" card, with R and X in parallel, is stored as if the two were in series, so the earthing impedance in the drawing is too large. On "B", "C" and "D" cards the capacitance is stored as a reactance in ohms. A parallel R and X should arrive as the equivalent series impedance. A star point card with a capacitance should stay in the import macro, with a reason for the user. "A", "R" and "X" cards should import as before.

ADD_IMPED already knows what each letter means. Its comment on the circuit says that "A" and "D" are series circuits and that "P" and "B" are parallel ones, and capacitive marks "B", "C" and "D" as the letters whose columns 40-45 hold a capacitance. The branch for codes 3 and 4, which fills in the neutral earthing impedance of a transformer winding, uses neither. It reads x from columns 40-45, multiplies it by the factor f, and formats r and x directly, whatever the letter is.

The result is a wrong number that nobody is told about. Take a "P" card at a star point with a blank factor, R = 30 and X = 40. Today the values 30 and 40 go to the transformer, and read as a series impedance they amount to 50 ohms, while the card describes 24 ohms. Since the earthing impedance limits the earth fault current, an error of that size matters to anyone who calculates with the imported drawing.

The branch formats one resistance and one reactance and nothing that records a circuit, so the fields almost certainly mean a series impedance; "A" cards, which are series R and X, are copied into them unchanged. That leaves two ways to treat a parallel card: refuse it, or convert it. I prefer to convert, because at a fixed frequency every parallel R and X has an exact series equivalent, R·X²/(R²+X²) and R²·X/(R²+X²), so nothing is lost except the form in which it was written. For the card above this gives 19.2 and 14.4, whose magnitude is the required 24 ohms.

A capacitance is different. Turning it into a reactance needs the unit of the card's value and the frequency of the network, and this branch has neither at hand. A guessed frequency would only replace one silent error with another. Keeping the card through refuseCardWithNote is the honest outcome: the card stays in the import macro as it stands, and the user gets the reason "KAPAZITAET IM STERNPUNKT NICHT DARSTELLBAR". A "D" card with R = 5 and 2.5 in columns 40-45 currently stores 2.5 as ohms of reactance; it will be kept in the macro instead.

Blank columns need care, because Conversion reads them as 0. In a parallel circuit a literal zero would short the impedance out, but a blank value far more plausibly means that the branch is absent. When either value is zero I therefore pass both through unchanged, which is what happens today and also avoids dividing zero by zero. By the same reasoning a "B", "C" or "D" card is refused only if its capacitance is not zero; with blank columns 40-45 it is a plain resistance and can still be taken over.

The order of the checks matters too. The capacitance test belongs after the star point has been found, so that a card whose node is no star point is still refused for that reason and without a note. It also asks c.ok() first, so that an unreadable number is reported as such by the existing check further down. The factor needs no special treatment: r and x are both scaled by f before the conversion, and the series values scale in the same proportion. I compute in double so that the squares and products neither overflow nor lose small terms, and form6 and form8 still decide whether the result has room.

Both kinds of transformer have to receive the same impedance. The six-character texts r6 and x6 serve the two-winding transformer and the eight-character texts r8 and x8 the other case, so all four must come from the converted pair. The readers pass either the card's letter or a fixed 'R' to ADD_IMPED, and its signature does not change. An 'R' is neither parallel nor capacitive, so those calls get the same values as before.

Tests should pin the 30 and 40 example for a two-winding and a three-winding transformer, and the same card with letter "A", which must still give 30 and 40. A "P" card with blank X should keep its R. A "D" card with a capacitance should leave the transformer's fields untouched and put the card and its reason into the macro, while a "D" card without one should still set the resistance.

@@ -155,6 +155,23 @@
     }
   }
   return false;
+}
+
+// A resistance and a reactance in series, in ohms.
+struct SeriesImpedance {
+  float r = 0.0f;
+  float x = 0.0f;
+};
+
+// The series impedance equal to r and x in parallel.  A value of zero (a
+// blank field) stands for a branch that is not there: the other value is
+// then the whole impedance and both stay as they are.
+SeriesImpedance seriesOfParallel(float r, float x) {
+  if (r == 0.0f || x == 0.0f) return SeriesImpedance{r, x};
+  const double rd = r;
+  const double xd = x;
+  const double square = rd * rd + xd * xd;
+  return SeriesImpedance{static_cast<float>(rd * xd * xd / square), static_cast<float>(rd * rd * xd / square)};
 }
 
 // The transformer winding whose star point is `star`: the first two- or
@@ -482,8 +499,9 @@
 
 int ADD_IMPED(ImportRun& run, char letter) {
   const std::string& card = run.st.card;
-  // The circuit of a load, as the export chooses its letter: "A" (R and X)
-  // and "D" (R and C) in series, "P" and "B" in parallel.
+  // The circuit of a load or of a neutral earthing impedance, as the export
+  // chooses a load's letter: "A" (R and X) and "D" (R and C) in series, "P"
+  // and "B" in parallel.
   char circuit = ' ';
   switch (letter) {
     case 'C': case 'R': case 'X': circuit = ' '; break;
@@ -491,7 +509,9 @@
     case 'B': case 'P': circuit = 'P'; break;
     default: refuseCard(run); return 0;
   }
-  // The letters whose value in columns 40-45 is a capacitance.
+  // The letters whose value in columns 40-45 is a capacitance; a load and a
+  // serial impedance have a field for it, a transformer's star point has
+  // none.
   const bool capacitive = letter == 'B' || letter == 'C' || letter == 'D';
   Conversion c(card);
   float f = c.real(28, 33);
@@ -527,6 +547,8 @@
     // are no star point and its earthing node, such as a fault branch) is
     // refused for that before its values are converted: a value that has
     // no room in the transformer's fields is no reason for it.
+    // The transformer holds R and X in series: a parallel circuit of the
+    // two is converted, a card with a capacitance is refused with a note.
     if (blankColumns(card, 58, 63)) {
       refuseCard(run);
       return 0;
@@ -537,10 +559,15 @@
       return 0;
     }
     const float x = c.real(40, 45) * f;
-    const Param6 r6 = c.form6(r);
-    const Param6 x6 = c.form6(x);
-    const Name8 r8 = c.form8(r);
-    const Name8 x8 = c.form8(x);
+    if (capacitive && c.ok() && x != 0.0f) {
+      refuseCardWithNote(run, "KAPAZITAET IM STERNPUNKT NICHT DARSTELLBAR");
+      return 0;
+    }
+    const SeriesImpedance z = circuit == 'P' ? seriesOfParallel(r, x) : SeriesImpedance{r, x};
+    const Param6 r6 = c.form6(z.r);
+    const Param6 x6 = c.form6(z.x);
+    const Name8 r8 = c.form8(z.r);
+    const Name8 x8 = c.form8(z.x);
     if (!c.ok()) {
       refuseCardWithNote(run, c.reason());
       return 0;
